When a picture check in the boxtera tests fails, it says little about the picture. A wrong colour shows up as a bare colour number with no position, the graded figure's check reports only that a condition was false, and a changed hash is printed in decimal although the golden table is hexadecimal. Finding the bad pixel means redrawing the picture by hand.

Make these failures describe what was drawn: the place and channels of stray pixels, colours that are missing, the first pixel where the saved file differs, and the hash as the table writes it. The checks must stay as strict as they are now.

The checks on the figures are sound, but they keep to themselves what they find. For figures 2 and 3 the test walks `seen`, a set of colour numbers, and asserts that each one is black or in `field`. By then the position of the pixel is lost, so a failure can only stream `c`. Figure 4 does the same against the set `up`.

Take a pixel of rgb(1, 2, 3) at (30, 40) that belongs to no allowed colour. The present assertion stops and prints 197121, which is 1 + 256 * 2 + 65536 * 3. The reader has to take the number apart and still does not know whether one pixel is wrong or half the canvas. I want the same failure to say that there is one stray pixel, at (30, 40), with the channels 1, 2 and 3.

The single-colour test has a similar gap. For figure 1 it passes `graded` and `seen` to `std::includes`, so a failure reports a false condition and nothing about the colour that broke it. For the other figures it compares two sets with `EXPECT_EQ`. That does print both sets, but again as colour numbers without positions.

The golden comparison is awkward in another way. `golden` is written as hexadecimal constants with a `ULL` suffix, while gtest prints a `uint64_t` in decimal. Somebody who changes a figure on purpose has to convert the printed value before it can be compared with the table or put into it. Printing the drawn hash in the table's own notation removes that step.

I put the position search into a function that returns `testing::AssertionResult`. gtest already shows the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay one line long. The alternative is to keep the loops over `seen` and search the canvas for `c` inside the streamed message. That would repeat a search in several branches and would still describe only the first bad colour in numerical order, which says nothing about where the damage starts.

`only_colours` visits the pixels outside the band row after row, counts those whose colour is not allowed and describes the first five. The count matters as much as the positions: one stray pixel suggests a rounding slip, whereas thousands suggest a wrong colour rule. The limit of five is there because a wrong rule would otherwise write a line for nearly every pixel of the canvas. Black is not a special case inside the function; each caller puts 0 into its set, so the rule remains readable at the call site.

An exact comparison needs a second half, because `EXPECT_EQ` on the sets also fails when a wanted colour never appears. Replacing it with `only_colours` alone would loosen the check: an entirely black canvas would pass for figure 4 with its lifted colour absent. `exactly_colours` therefore starts from the `only_colours` result and adds a line for every wanted colour that shows nowhere. If both things go wrong, both are reported, which is the usual picture when a colour is off by one.

The strictness carries over branch by branch. For figures 2 and 3 the allowed set is the field's colours plus 0, the same condition as `c == 0 || field.count(c)`. For figure 4, `up` starts with 0 and receives the lifted colours, so `up.count(c)` and the test for black become one lookup. These two remain `ASSERT_TRUE`, so a failure still ends the test at that point. The size limits on `seen` are untouched, as are the two other expectations for figure 1 in the single-colour test.

One thing I rely on is that `picture_colours`, which fills `seen`, leaves out the band through `in_band`, probably because the signature is written there. The new functions have to leave out exactly the same pixels, or the signature's colours would count as strays. They use `in_band` themselves, and `exactly_colours` takes the colours it looks for from `picture_colours`, so both halves agree on the area.

The check that figure 4 leaves certain columns black keeps its five columns and its condition. I only stream the pixel's place and colour on failure. It is tempting to check whole ranges of columns instead, but that would be a new claim about the figure's extent, and it does not belong with better messages.

For the saved file I keep the `EXPECT_EQ` on the two images, because comparing them through `QImage` also covers size and format. Beside it, `first_difference` names the first pixel where the loaded image and the canvas disagree, with both colours. It looks only at the area the two have in common, so an image of the wrong size cannot make it read outside either one. If that area agrees, it says so, which points the reader to size or format. gtest evaluates streamed operands only on failure, so a passing run pays nothing for this.

The cost of the colour checks on a passing run is a set lookup for each pixel outside the band, plus, in `exactly_colours`, another pass to collect the colours. The test already visits the canvas to collect its colours, so this is more work of the same order. I prefer that to searching for positions only after a set comparison has failed, since a single pass keeps the condition and its explanation from drifting apart.

Functions that speak only on failure can be wrong for a long time without anyone noticing, so they need cases of their own. On a black picture, a coloured pixel at (10, 560) lies in the band and must be ignored, while asking for that colour exactly must report it missing. After the same colour is put at (30, 40), the exact check passes, and the check for black alone gives "stray pixels: 1" followed by "(30, 40) rgb(1, 2, 3)". With eight more pixels in row 41 the count is 9 and the description stops after (3, 41), because (30, 40) comes first in row order.

A second case pins the other two texts. With pixels changed at (2, 5) and (7, 3), the reported difference is (7, 3), since row 3 comes before row 5. The hash text is padded to sixteen digits, which matters because the table's first golden value begins with a zero: without padding, the printed constant would not line up with the entry it should match. The formatting needs `<iomanip>` and `<sstream>`, and nothing outside the tests changes.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "frame_test_support.h"
 #include "picture_hash.h"
@@ -50,6 +52,63 @@
 long lifted(long c) {
     auto up = [](long v) { return std::min(255L, v + 70); };
     return rt::rgb(up(c & 255), up((c >> 8) & 255), up((c >> 16) & 255));
+}
+
+// A colour number by its channels, for the messages of failed checks.
+std::string channels(long c) {
+    std::ostringstream s;
+    s << "rgb(" << (c & 255) << ", " << ((c >> 8) & 255) << ", " << ((c >> 16) & 255) << ")";
+    return s.str();
+}
+
+// A pixel's place and colour: "(x, y) rgb(r, g, b)".
+std::string pixel_text(const rt::Picture& p, int x, int y) {
+    std::ostringstream s;
+    s << "(" << x << ", " << y << ") " << channels(pixel(p, x, y));
+    return s.str();
+}
+
+// A hash as the golden table writes it.
+std::string hash_text(uint64_t h) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setfill('0') << std::setw(16) << h << "ULL";
+    return s.str();
+}
+
+// Whether every pixel outside the band has one of the allowed colours. A failure
+// counts the pixels that have not and describes the first five, row after row.
+testing::AssertionResult only_colours(const rt::Picture& p, const std::set<long>& allowed) {
+    int stray = 0;
+    std::ostringstream first;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            if (in_band(x, y) || allowed.count(pixel(p, x, y))) continue;
+            if (++stray <= 5) first << "\n  " << pixel_text(p, x, y);
+        }
+    if (stray == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stray pixels: " << stray << first.str();
+}
+
+// only_colours, and each wanted colour shows somewhere outside the band.
+testing::AssertionResult exactly_colours(const rt::Picture& p, const std::set<long>& wanted) {
+    testing::AssertionResult result = only_colours(p, wanted);
+    const std::set<long> seen = picture_colours(p);
+    for (long c : wanted) {
+        if (seen.count(c)) continue;
+        if (result) result = testing::AssertionFailure();
+        result << "\n  missing " << channels(c);
+    }
+    return result;
+}
+
+// The first pixel, row after row, where a loaded image differs from the picture drawn.
+std::string first_difference(const QImage& loaded, const rt::Picture& drawn) {
+    for (int y = 0; y < std::min(loaded.height(), drawn.height()); ++y)
+        for (int x = 0; x < std::min(loaded.width(), drawn.width()); ++x) {
+            const long c = rt::from_argb(loaded.pixel(x, y));
+            if (c != pixel(drawn, x, y)) return "loaded " + channels(c) + ", drawn " + pixel_text(drawn, x, y);
+        }
+    return "no pixel differs in the area both have";
 }
 
 // The picture above the band.
@@ -94,17 +153,21 @@
         if (m == 1) {
             EXPECT_GT(seen.size(), 1000u);  // graded columns
         } else if (m == 2 || m == 3) {
-            for (long c : seen) ASSERT_TRUE(c == 0 || field.count(c)) << c;  // the field's colours exactly
+            std::set<long> allowed = field;  // the field's colours exactly
+            allowed.insert(0);
+            ASSERT_TRUE(only_colours(w.canvas, allowed));
             EXPECT_LE(seen.size(), m == 2 ? 351u : 334u);
         } else {
-            std::set<long> up;
+            std::set<long> up{0};
             for (long c : field) up.insert(lifted(c));
-            for (long c : seen) ASSERT_TRUE(c == 0 || up.count(c)) << c;
+            ASSERT_TRUE(only_colours(w.canvas, up));
             EXPECT_LE(seen.size(), 801u);
             for (int y = 0; y < 596; ++y)  // within 250 + a side of (400, 270)
-                for (int x : {0, 100, 148, 690, 795}) ASSERT_TRUE(in_band(x, y) || pixel(w.canvas, x, y) == 0);
+                for (int x : {0, 100, 148, 690, 795})
+                    ASSERT_TRUE(in_band(x, y) || pixel(w.canvas, x, y) == 0) << pixel_text(w.canvas, x, y);
         }
-        EXPECT_EQ(above_band_hash(w.canvas), golden[m]);
+        const uint64_t drawn = above_band_hash(w.canvas);
+        EXPECT_EQ(drawn, golden[m]) << "drawn: " << hash_text(drawn);
     }
 }
 
@@ -125,13 +188,13 @@
         ASSERT_EQ(w.mode, m);
         const std::set<long> seen = picture_colours(w.canvas);
         if (m == 1) {
-            EXPECT_TRUE(std::includes(graded.begin(), graded.end(), seen.begin(), seen.end()));
+            EXPECT_TRUE(only_colours(w.canvas, graded));
             EXPECT_TRUE(seen.count(rt::rgb(2, 92, 246)));  // a first column: 1.5 shown as 2, 246.5 as 246
             EXPECT_GT(seen.size(), 60u);
         } else if (m == 4) {
-            EXPECT_EQ(seen, (std::set<long>{0, rt::rgb(75, 170, 255)}));  // + 70, capped at 255
+            EXPECT_TRUE(exactly_colours(w.canvas, {0, rt::rgb(75, 170, 255)}));  // + 70, capped at 255
         } else {
-            EXPECT_EQ(seen, (std::set<long>{0, field}));
+            EXPECT_TRUE(exactly_colours(w.canvas, {0, field}));
         }
     }
 }
@@ -173,6 +236,41 @@
     EXPECT_GT(kept, 1000);
 }
 
+// The colour checks themselves: what they let pass and what a failure tells.
+TEST_F(Boxtera_, TheColourChecksNameStrayPixelsAndMissingColours) {
+    const long odd = rt::rgb(1, 2, 3);
+    rt::Picture p{800, 600};
+    p.set_back_color(0);
+    p.put(10, 560, rt::to_argb(odd));  // in the band: not looked at
+    EXPECT_TRUE(only_colours(p, {0}));
+    const testing::AssertionResult missing = exactly_colours(p, {0, odd});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\n  missing rgb(1, 2, 3)");
+
+    p.put(30, 40, rt::to_argb(odd));
+    EXPECT_TRUE(exactly_colours(p, {0, odd}));
+    const testing::AssertionResult stray = only_colours(p, {0});
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "stray pixels: 1\n  (30, 40) rgb(1, 2, 3)");
+
+    for (int x = 0; x < 8; ++x) p.put(x, 41, rt::to_argb(odd));
+    const std::string many = only_colours(p, {0}).message();
+    EXPECT_EQ(many.find("stray pixels: 9\n"), 0u);
+    EXPECT_NE(many.find("(3, 41)"), std::string::npos);  // the fifth
+    EXPECT_EQ(many.find("(4, 41)"), std::string::npos);
+}
+
+TEST_F(Boxtera_, ADifferenceIsTheFirstByRowsAndAHashReadsAsInTheTable) {
+    rt::Picture p{800, 600};
+    p.set_back_color(0);
+    const QImage before = p.image().copy(0, 0, p.width(), p.height());
+    EXPECT_EQ(first_difference(before, p), "no pixel differs in the area both have");
+    p.put(2, 5, rt::to_argb(rt::rgb(9, 9, 9)));
+    p.put(7, 3, rt::to_argb(rt::rgb(1, 2, 3)));
+    EXPECT_EQ(first_difference(before, p), "loaded rgb(0, 0, 0), drawn (7, 3) rgb(1, 2, 3)");
+    EXPECT_EQ(hash_text(0x0480c07c1bf46de6ULL), "0x0480c07c1bf46de6ULL");
+}
+
 TEST_F(Boxtera_, SavesPrintsAndMailsThePicture) {
     PrintedPdf pdf;
     CapturedMail mail;
@@ -188,7 +286,7 @@
     QImage saved;
     ASSERT_TRUE(rt::load_picture("C:\\ridor\\" + name, saved).ok);
     EXPECT_EQ(saved.size(), QSize(796, 596));
-    EXPECT_EQ(saved, w.canvas.image().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(saved, w.canvas.image().convertToFormat(QImage::Format_RGB32)) << first_difference(saved, w.canvas);
     EXPECT_EQ(frame_test::file_bytes(path).left(2), "BM");
 
     w.Command3_Click();
